The builder of the profile tab's history section states some of its looks twice. The red look of the "Clear history" button is written out again for the "Clear" answer of the confirmation, and the chart and the confirmation box each set the same edge. The chart's high and low labels are two full definitions that differ in name and height, and a comment warns that both must be moved by hand if the chart line's box changes height. Each of these should be stated once, and the two labels should follow the box. What appears on screen must stay exactly as it is.

The builder code repeats three things. Two `CardStyle` objects named `danger` are filled field by field, one for the "Clear history" button and one for the confirmation. The chart panel and the box "ClearHistoryBox" each fetch their `platform::Shape` twice to set an outline. The labels "BalanceHigh" and "BalanceLow" are two nine-field definitions with the same text, font size, colour, area, style and alignment.

The two `danger` styles are the clearest case. Both use the fill `hex(0x3a1a22)` and take `kLose` for the outline and the caption. They differ in `captionPx` alone, which is 24 for the button in the list and 28 for the answer in the box. Someone who adjusts the red in one function can easily miss the other, and then the button and the answer that confirms it no longer match.

The labels hide a second kind of duplication. The line's box gets its size from `stats.chartSize = {5.4f, 2.0f}`, and the labels are placed at 1.0 and -1.0, which is half of that 2.0 written by hand. The comment above the size admits this by saying that a change of the height must move the labels too. A rule the code can compute should not depend on somebody reading a comment.

For the red look I want a function that takes the caption size and returns the finished `CardStyle`. The caption size is the one field that varies, so it is the one parameter. A shared constant would not be enough, because each user would still have to copy it and overwrite `captionPx`. With a function, both `card` calls can take the style directly, and the copy `CardStyle yes = danger` has no reason to exist.

For the edge I want a small wrapper around `panel` that passes its arguments through, sets `outline` to `kPanelEdge` and `outlineWidth` to 0.03, and returns the object. Both panels have a parent, a position, a size, a fill and a radius of their own, so those stay as arguments. The wrapper relies on `panel` attaching a `Shape`, exactly as the present code does when it dereferences the result of `get<platform::Shape>()`, so it needs no new check.

The two labels are created only in the builder of the section and both hang from `chart`, so a local lambda suits them better than another free function. It captures the scene and the chart, and takes the name and the height. A general helper for empty labels would need position, size, font size, colour, style and alignment as positional arguments, which reads worse than the designated initialisers. The "No plays yet" label that follows has its own text, a font size of 26 and no explicit alignment, so it stays a definition of its own.

Deriving the height is safe because the line's node sits at `{0.55f, 0}` in the chart, and the labels are children of the same chart. The vertical middle of the box is therefore the zero from which the labels are measured. Its top is at plus half of `stats.chartSize.y` and its bottom at minus half. The horizontal shift of 0.55 does not matter here, since the labels keep their own x of -2.85.

With the present size, the numbers come out the same. `stats.chartSize.y` is 2.0, so "BalanceHigh" gets 2.0 * 0.5 = 1.0 and "BalanceLow" gets -1.0. Those values are exact in `float`, so there is no rounding difference from the literals. If the height were set to 2.2, the present lines would leave the labels at 1.0 and -1.0 while the box reached 1.1 and -1.1. With the derived height, the labels land on 1.1 and -1.1 without further work.

The styles can be followed the same way. For the list button, the present lines give a fill of `0x3a1a22`, `kLose` twice and a caption of 24, and calling the function with 24 gives those same four values. For the "Clear" answer, the result with 28 equals the copied `danger`. Fields that neither place sets, such as the radius, keep the defaults of `CardStyle` in both forms, because the function also starts from a default object.

Creation order matters in a scene, since siblings appear to be drawn in the order they are made. The chart is still created before its line and labels, "BalanceHigh" still comes before "BalanceLow", and the veil still comes before its box. The object names stay as they are too, which is important because `kClearButton` and `kConfirmYes` are names that the tests look up. The signatures of `buildProfileSection` and `buildClearConfirm` are untouched, so the lobby scene calls them as it does today.

The comment about the line's box has to change with the code. Its first part, the span of x from -2.15 to 3.25, is still right. The sentence giving 1.0 and -1.0 and telling the reader to move the labels would become misleading, so it should say that the labels take their heights from the box. The new functions belong in the unnamed namespace beside the row builder, because they are details of this builder and nothing outside needs them.

No figure or behaviour changes, so the existing tests should hold without adjustment. If I pin anything down, it is the part that was kept in step by hand: "BalanceHigh" and "BalanceLow" should have a local y of plus and minus half the height of the `kBalanceLine` object. A second useful check would compare the `Shape` fill and outline of the `kClearButton` and `kConfirmYes` objects and expect them to be equal, while their captions keep font sizes 24 and 28.

@@ -280,6 +280,27 @@
     return r;
 }
 
+// The look of the cards that clear the history: dark red, with the outline and the caption in the
+// losing colour. Only the caption's size differs from card to card.
+CardStyle dangerStyle(float captionPx) {
+    CardStyle style;
+    style.fill = hex(0x3a1a22);
+    style.outline = kLose;
+    style.captionPx = captionPx;
+    style.captionColor = kLose;
+    return style;
+}
+
+// A panel with a thin edge around it.
+GameObject& edgedPanel(platform::Scene& s, std::string_view name, GameObject* parent, Vec2 pos, Vec2 size,
+                       platform::Color fill, float radius) {
+    GameObject& p = panel(s, name, parent, pos, size, fill, radius);
+    auto* shape = p.get<platform::Shape>();
+    shape->outline = kPanelEdge;
+    shape->outlineWidth = 0.03f;
+    return p;
+}
+
 }  // namespace
 
 // Lays the section out from the top with `y` as a cursor that decreases going down; each block
@@ -351,12 +372,10 @@
     // ---- the balance chart
     sectionHeading(s, content, "ChartHeading", y, "BALANCE · LAST 200 PLAYS");
     y -= 1.65f;
-    auto& chart = panel(s, "BalanceChart", &content, {0, y}, {6.8f, 2.6f}, kPanel, 0.25f);
-    chart.get<platform::Shape>()->outline = kPanelEdge;
-    chart.get<platform::Shape>()->outlineWidth = 0.03f;
+    auto& chart = edgedPanel(s, "BalanceChart", &content, {0, y}, {6.8f, 2.6f}, kPanel, 0.25f);
     // The line's box is narrower than the panel and shifted right by 0.55, so it spans x from
-    // -2.15 to 3.25 and leaves the left side to the two bound labels. Those sit at y = 1.0 and
-    // -1.0, the top and bottom of the 2.0 high box; a change of its height must move them too.
+    // -2.15 to 3.25 and leaves the left side to the two bound labels. Those take their heights
+    // from the box and sit level with its top and bottom.
     stats.chartSize = {5.4f, 2.0f};
     GameObject& line = node(s, kBalanceLine, &chart, {0.55f, 0}, stats.chartSize);
     auto& pl = line.add<platform::Polyline>();
@@ -365,24 +384,20 @@
     // Room for a full chart up front, so refilling the points does not have to grow the storage.
     pl.points.reserve(kChartPlays + 1);
     stats.BalanceLine = &pl;
-    stats.chartHigh = &label(s, {.name = "BalanceHigh",
-                                 .parent = &chart,
-                                 .pos = {-2.85f, 1.0f},
-                                 .text = "",
-                                 .px = 16,
-                                 .color = kMuted,
-                                 .size = {1.0f, 0.3f},
-                                 .style = platform::FontStyle::Regular,
-                                 .align = platform::TextAlign::Left});
-    stats.chartLow = &label(s, {.name = "BalanceLow",
-                                .parent = &chart,
-                                .pos = {-2.85f, -1.0f},
-                                .text = "",
-                                .px = 16,
-                                .color = kMuted,
-                                .size = {1.0f, 0.3f},
-                                .style = platform::FontStyle::Regular,
-                                .align = platform::TextAlign::Left});
+    // The two bounds differ only in name and height; `refresh` writes their texts.
+    const auto boundLabel = [&](std::string_view name, float labelY) {
+        return &label(s, {.name = name,
+                          .parent = &chart,
+                          .pos = {-2.85f, labelY},
+                          .text = "",
+                          .px = 16,
+                          .color = kMuted,
+                          .size = {1.0f, 0.3f},
+                          .style = platform::FontStyle::Regular,
+                          .align = platform::TextAlign::Left});
+    };
+    stats.chartHigh = boundLabel("BalanceHigh", stats.chartSize.y * 0.5f);
+    stats.chartLow = boundLabel("BalanceLow", -stats.chartSize.y * 0.5f);
     stats.chartEmpty = &label(s, {.name = "BalanceEmpty",
                                   .parent = &chart,
                                   .pos = {0, 0},
@@ -394,12 +409,7 @@
 
     // ---- the latest plays, with the clear button on their heading's line
     sectionHeading(s, content, "PlaysHeading", y, "LAST 50 PLAYS");
-    CardStyle danger;
-    danger.fill = hex(0x3a1a22);
-    danger.outline = kLose;
-    danger.captionPx = 24;
-    danger.captionColor = kLose;
-    GameObject& clear = card(s, kClearButton, &content, {2.15f, y}, {2.5f, 0.6f}, "Clear history", danger);
+    GameObject& clear = card(s, kClearButton, &content, {2.15f, y}, {2.5f, 0.6f}, "Clear history", dangerStyle(24));
     clear.add<ClearHistoryButton>().stats = &stats;
     y -= 0.65f;
     stats.listEmpty = &label(s, {.name = "PlaysEmpty",
@@ -463,16 +473,9 @@
 // Builds the question without a parent, apart from the scrolling list, and hides it. Its
 // visibility is switched through the veil alone, which holds the box and both answers.
 void buildClearConfirm(platform::Scene& s, ProfileStats& stats) {
-    CardStyle danger;
-    danger.fill = hex(0x3a1a22);
-    danger.outline = kLose;
-    danger.captionPx = 28;
-    danger.captionColor = kLose;
     GameObject& veil = panel(s, kConfirm, nullptr, {0, 0}, {7.2f, 12.8f}, hex(0x000000, 0.72f), 0);
     veil.touchable = true;  // the lobby below takes no touch while the question is open
-    auto& box = panel(s, "ClearHistoryBox", &veil, {0, 0.3f}, {6.2f, 3.4f}, kPanelRaised, 0.35f);
-    box.get<platform::Shape>()->outline = kPanelEdge;
-    box.get<platform::Shape>()->outlineWidth = 0.03f;
+    auto& box = edgedPanel(s, "ClearHistoryBox", &veil, {0, 0.3f}, {6.2f, 3.4f}, kPanelRaised, 0.35f);
     label(s, {.name = "ClearHistoryQuestion",
               .parent = &box,
               .pos = {0, 0.85f},
@@ -488,8 +491,7 @@
               .px = 20,
               .color = kMuted,
               .size = {5.8f, 0.5f}});
-    CardStyle yes = danger;
-    GameObject& yesBtn = card(s, kConfirmYes, &box, {-1.45f, -0.9f}, {2.5f, 0.85f}, "Clear", yes);
+    GameObject& yesBtn = card(s, kConfirmYes, &box, {-1.45f, -0.9f}, {2.5f, 0.85f}, "Clear", dangerStyle(28));
     yesBtn.add<ClearHistoryButton>().stats = &stats;
     CardStyle no;
     no.captionPx = 28;
